A remote caller that asks the machine to stop or halt gets an empty object back, whether or not there was an active object to take the request. The routes that report the active id give only the number, so a caller cannot tell a pending stop from none, or see that programmer-unit jobs still go on.

Callers should be able to put `detail=1` in the query of stop, halt, both active-id reports and the start routes that read an action from the body. The answer then also holds `stopping`, `halting` and `unitJobs`. Without it, answers stay unchanged.

The `stop` and `halt` routes set a flag on `objectRegistry.activeObject` if the pointer is set, and then return `Daemon::jsonAnswer({})` in either case. The comment above `stop` says so openly and sends the caller to the active id for the outcome. `activeId` and `active` return that id under two different keys and nothing else. The routes behind `startOnRequest` also end with the id, plus the reason fields when the mode itself refused the start.

The id alone cannot carry what a controller needs after a stop. A run that has been asked to stop but has not ended yet still has its own id, for example 900 for production, so the answer is the same as before the request. `ActiveObject` already holds the missing facts: `isStopping()`, `isHalting()` and `unitJobs()`. The last one matters after the run too, because the programmer-unit jobs go on until the parts in the sockets are programmed. The need is therefore only to let these values through to the remote side.

`startOnRequest` has a reason of its own. It calls `tryStart()`, which leaves an earlier stop or halt request in force, whereas `startUi()` withdraws them when the start is accepted. A run begun through this path can therefore end at its first look at the flags. The caller sees an id that looks like a good start and then, shortly after, a different one, with no hint why. Reporting the two flags beside the id explains it in the same answer.

The simplest way would be to add the fields to every one of these answers, but I do not want that. Clients may compare an empty object or a single-key object exactly, and the shapes are effectively a protocol. A separate status route would leave the old answers alone, but it would need a row in the route table and a declaration in the header, and the caller would need a second request. A query item is the smaller step: a request without it gets exactly what it gets now, and one that carries it gets three more keys.

I put the decision into one helper, `withDetail`, which takes an answer and the `RouteCall` and follows the pattern of `withReason`: it returns the object as it came in unless there is something to add. The switch is the query item `detail` with the exact value `1`. An item without a value, or with any other value, counts as not asked, so there is one spelling to document and no guessing. For this the four fixed routes have to name their `call` parameter, which they ignore today; their signatures stay the same for the route table.

Order matters in two places. In `stop` and `halt` the flag is set first and the detail is read afterwards, so the answer describes the state after the request and the halt itself never waits for the reading. In the refused branch of `startOnRequest`, `withReason` is evaluated before `withDetail` runs, so the static refusal text is still read straight after the attempt and the extra fields simply follow it.

With no active object, `currentId()` already falls back to `ACT_INIT` so that the answer always holds a number. I keep to that idea: the two flags are then false and `unitJobs` is 0, so a client that asks for the detail finds the same keys every time. For `stop` this is also the useful signal, since a `stopping` of false right after the request means that there was no object to take it.

Two limits belong in the comment. The requests outlive a run until an accepted start withdraws them, so `stopping` can be true while the id says idle; it reports a request, not a run. The three values are also read one after another rather than under one lock, so a run that ends in between can give a mixed picture. That is acceptable for a status report, and a caller that needs certainty asks again.

Take a production run with id 900 and no unit jobs. Today a stop answers {}, and a following `active` answers {"id": 900}, with or without `detail=1`. Afterwards a stop with `detail=1` answers {"halting": false, "stopping": true, "unitJobs": 0}, and `active` with `detail=1` gives the same three keys beside "id": 900 while the run is still ending. Without the query item both answers are what they are now. With no active object, a stop with `detail=1` gives false, false and 0.

A test should pin down the exact objects without the query item and with `detail=0`, since those are the promise to existing clients. It should then check the three keys after a stop and after a halt, and with the registry pointer null. One more case is worth having: a stop set beforehand, then a start through the action body with `detail=1`, which should show `stopping` as true beside the id. I still have to check that the listener passes the query on to the request unchanged; it probably does, because it strips the query only from the path that it judges.

@@ -5,6 +5,8 @@
  * helper looks the mode up in objectRegistry on every request, since it may not be there. The
  * reason for a refusal is static state of Auto, not part of the start's return value, so it is
  * read straight after the attempt.
+ * A caller that puts detail=1 in the query of stop, halt, the active id's routes or a start by
+ * action also reads the stop and halt requests in force and the unit jobs still going on.
  */
 #include "Daemon.h"
 #include "DaemonRoutes.h"
@@ -13,6 +15,7 @@
 #include "core/ObjectRegistry.h"
 
 #include <QHttpServerRequest>
+#include <QUrlQuery>
 
 namespace {
 
@@ -36,6 +39,23 @@
 {
     const ActiveObject *active = objectRegistry.activeObject;
     return active ? int(active->activeId()) : int(ActiveObject::ACT_INIT);
+}
+
+// Adds the requests in force and the unit jobs going on, for a caller that puts detail=1 in the
+// query; without it the answer is returned as it came in, in the shape its clients know.
+// A request outlives the run it ended until an accepted start withdraws it, so stopping or
+// halting may be true while no mode runs. The values are read one after another, not as one
+// snapshot. With nothing active they are false and 0, so the keys are there in every case.
+QJsonObject withDetail(QJsonObject answer, const RouteCall &call)
+{
+    const QString detail = call.request.query().queryItemValue(QStringLiteral("detail"));
+    if (detail != QLatin1String("1"))
+        return answer;
+    const ActiveObject *active = objectRegistry.activeObject;
+    answer.insert(QStringLiteral("stopping"), active && active->isStopping());
+    answer.insert(QStringLiteral("halting"), active && active->isHalting());
+    answer.insert(QStringLiteral("unitJobs"), active ? active->unitJobs() : 0);
+    return answer;
 }
 
 // A mode the program does not have (yet) is reported, never started.
@@ -80,7 +100,7 @@
 }
 
 // Starts only when the body's action is exactly "start"; any other action, or none, just reports
-// the active id.
+// the active id. Each of these answers takes the detail when the query asks for it.
 QHttpServerResponse startOnRequest(const Mode &mode, const RouteCall &call)
 {
     QJsonObject body;
@@ -92,8 +112,10 @@
     // tryStart runs only once the action has matched, and currentId is read after it, so the id is
     // the one that holds after the attempt.
     if (body.value(QStringLiteral("action")).toString() == QLatin1String("start") && object->tryStart() != 0)
-        return Daemon::jsonAnswer(withReason({{QStringLiteral("id"), currentId()}}));
-    return Daemon::jsonAnswer({{QStringLiteral("id"), currentId()}});
+        return Daemon::jsonAnswer(withDetail(withReason({{QStringLiteral("id"), currentId()}}), call));
+    // tryStart leaves an earlier stop or halt request in force, and a run started so ends at its
+    // first look at it; the detail lets the caller see that beside the id.
+    return Daemon::jsonAnswer(withDetail({{QStringLiteral("id"), currentId()}}, call));
 }
 
 // An accepted start answers {}; a refusal shows only through the reason fields.
@@ -137,30 +159,32 @@
     return startWithAck(vision, true);
 }
 
-// Answers {} whether or not an object was active, and does not wait for it to end; a caller learns
-// the outcome from the active id.
-QHttpServerResponse stop(const RouteCall &)
+// Does not wait for the active object to end; a caller learns the outcome from the active id.
+// Without the detail the answer is {} whether or not an object was active. The detail is read
+// after the request is set, so it shows whether there was an object to take it.
+QHttpServerResponse stop(const RouteCall &call)
 {
     if (ActiveObject *active = objectRegistry.activeObject)
         active->setIsStopping(true);
-    return Daemon::jsonAnswer({});
-}
-
-QHttpServerResponse halt(const RouteCall &)
+    return Daemon::jsonAnswer(withDetail({}, call));
+}
+
+// Answers as stop does; the halt is set before anything is read for the answer.
+QHttpServerResponse halt(const RouteCall &call)
 {
     if (ActiveObject *active = objectRegistry.activeObject)
         active->setIsHalting(true);
-    return Daemon::jsonAnswer({});
-}
-
-QHttpServerResponse activeId(const RouteCall &)
-{
-    return Daemon::jsonAnswer({{QStringLiteral("activeId"), currentId()}});
-}
-
-QHttpServerResponse active(const RouteCall &)
-{
-    return Daemon::jsonAnswer({{QStringLiteral("id"), currentId()}});
+    return Daemon::jsonAnswer(withDetail({}, call));
+}
+
+QHttpServerResponse activeId(const RouteCall &call)
+{
+    return Daemon::jsonAnswer(withDetail({{QStringLiteral("activeId"), currentId()}}, call));
+}
+
+QHttpServerResponse active(const RouteCall &call)
+{
+    return Daemon::jsonAnswer(withDetail({{QStringLiteral("id"), currentId()}}, call));
 }
 
 // Answers one object for each registry key, which maps thread keys to their recorded time as text,
